The tests compare the whole strip of ten stage tiles for a single position, level index 13, in the middle of its block. Nothing checks the strip at the first or last level of a block, or redraws it after a battle, so a wrong block boundary or a stale tile could go unnoticed. Please cover both ends of the first two blocks, a loss followed by several wins, and a win that leads into the next block. Where existing cases look at one or two tiles of a drawn strip, compare all ten numbers and backgrounds. Keep the existing checks as strict as they are.

The strip is what the player sees of the campaign: ten tiles, each with a number, a background, a troop picture or a plain level view, and possibly a reward badge. The test at level index 13 reads all four parts of every tile, but it does so in a loop written inside its own body. Any other test that wants the same view has to copy that loop or settle for one tile.

Settling for one tile is what happens elsewhere. The army setup test checks only that tile 2 reads "3". The opening of the level 13 test checks that tile 0 reads "11" and that tile 3 has the current background. Those checks pass even if tile 7 carries a wrong number or two tiles are marked as current.

The position matters as well. Index 13 sits well inside the block 10 to 19, so it says little about how the block is chosen. Suppose the block were computed from the level number instead of the index. For index 13 the number is 14, which rounds down to 10 just as 13 does, so the strip still starts at "11" and the test passes.

Index 9 separates the two computations. Its number is 10, so the mistaken version would start the strip at "11", while the right strip runs from "1" to "10" with the current level on tile 9. Index 10 is the other side of that boundary: the strip starts at "11" and the current level is tile 0. I want 0, 9, 10 and 19, which are both ends of two neighbouring blocks.

The second gap is redrawing after a battle. The test about winning checks the level, the wallet, the event and the found types, but it doesn't look at the strip. Yet a win is when the strip has most to change: the old current tile becomes passed, the next one becomes current, and its troop picture switches from the disabled icon to the normal one.

I start by moving the reading loop into a helper, ReadStrip, which returns a Strip with the four lists texts, backgrounds, squads and rewards. The rules for reading stay the same: "?" still means that neither view is on, and a hidden badge still starts with "-" and still appends any leftover icons. Pictures left on a hidden badge therefore keep failing the comparison.

One string per tile would be shorter, but it would force each test to state all four parts at once. I don't want to claim what the badge does on a current tile that has a reward, because the level 13 strip has no reward on its current tile. With separate lists, each case compares the parts it has grounds for. In the level 13 test I unpack the Strip into the same four names, so its literal expectations stay as they stand.

For the expected values I add StripNumbers, which gives ten consecutive numbers, and StripPictures, which gives passed backgrounds before a tile, the current one on it and future ones after it. Helpers that compute expectations can hide a mistake of their own. The literal lists in the level 13 test guard against a shared mistake in the reading, and the two functions are simple enough to check by eye.

The block test uses one world for all four positions and sets the current level before each drawing. That is deliberate: each drawing has to replace the previous one, so a tile that keeps an old number or background shows up. Going from 9 to 10 is the strongest step, because all ten numbers change and the current mark jumps from tile 9 to tile 0.

For the battles I put Archer in level 1 and Spearman in level 2 and leave the other levels of the block with Swordsman, who is already found. The loss comes first and must leave tile 0 current, with Icon_Archer_Disabled on tile 1 and Icon_Spearman_Disabled on tile 2. After the first win tile 1 shows Icon_Archer, after the second it falls back to the level view while tile 2 shows Icon_Spearman, and after the third both show the level view.

That sequence also exercises the remembered new type of a level. Archer is counted in the first drawing, while its level is still in the future. If a later drawing searched again instead of using the remembered answer, it would find Archer already counted and the picture would vanish just as the level becomes current. At the end the counted list must be Swordsman, Archer, Spearman, each once, after four drawings.

The crossing test starts at index 9 with Archer in level 10 and Cavalry in level 19. Before the win neither type may be visible or counted, since both belong to the next block. After the win tile 0 shows Icon_Archer, tile 9 shows Icon_Cavalry_Disabled, and the badges are "Chest" on tile 4 and "Gems" on tile 9. Those two rewards are the same ones that the level 13 strip shows for numbers 15 and 20.

All ten levels of each block in use should be stored in these new tests, because a win moves on only when the next level exists. A small StorePlainLevels helper does that, and it replaces the loop in the level 13 test. I call UpdateStages explicitly after each battle, because I don't want the tests to depend on whether CheckWin itself redraws the strip. That is a separate question, which these cases leave alone.

The remaining places get sharper with little effort. The setup test compares all ten numbers and backgrounds, although the world has probably drawn the strip once before, so this shows that the strip is right afterwards rather than who drew it. The winning test ends with a redraw and a check that the current mark sits at the expected level, including the win on the last level, where the mark must stay on tile 1. I place that redraw after the log comparison, so that anything logged by the drawing can't disturb it.

@@ -5,6 +5,7 @@
  * field, the tiles, the wallet and the army's found list. Captured log texts are compared too, so
  * the wording of those messages is part of what is held here. The last two tests go through the
  * result page instead of calling the manager, which covers paying out and moving on together.
+ * ReadStrip reads all ten stage tiles at once, so a case can compare the whole strip.
  */
 #include "meta/campaign/levels_manager.h"
 
@@ -27,6 +28,53 @@
     std::vector<std::string> names;
     for (const SquadInfoPtr& type : types) names.push_back(type ? type->name() : "null");
     return names;
+}
+
+// What the ten tiles show, one list per part of a tile, each from left to right.
+struct Strip {
+    std::vector<std::string> texts;
+    std::vector<std::string> backgrounds;
+    std::vector<std::string> squads;
+    std::vector<std::string> rewards;
+};
+
+Strip ReadStrip(const CampaignWorld& world) {
+    Strip strip;
+    for (const CampaignWorld::Tile& tile : world.tiles) {
+        strip.texts.push_back(tile.levelText->text());
+        strip.backgrounds.push_back(tile.background->sprite);
+        // Records which of the two views is on; "?" would mean neither.
+        strip.squads.push_back(tile.squadView->activeSelf() ? tile.squadImage->sprite
+                                                            : (tile.levelView->activeSelf() ? "level" : "?"));
+        // A hidden badge starts with "-", and icons are added in either case, so pictures left on
+        // a hidden badge would show up as extra text.
+        std::string shown = tile.rewardInfo->activeSelf() ? "" : "-";
+        for (const engine::Ref<engine::Image>& icon : tile.stage->rewardIcons) shown += icon->sprite;
+        strip.rewards.push_back(shown);
+    }
+    return strip;
+}
+
+// The level numbers of a strip whose first tile shows the given number.
+std::vector<std::string> StripNumbers(int first) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < LevelsManager::kStageCount; ++i) numbers.push_back(std::to_string(first + i));
+    return numbers;
+}
+
+// The backgrounds of a strip whose current level is the given tile, counted from 0.
+std::vector<std::string> StripPictures(int currentTile) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < LevelsManager::kStageCount; ++i)
+        pictures.push_back(i < currentTile ? "Tile_Passed" : (i == currentTile ? "Tile_Current" : "Tile_Future"));
+    return pictures;
+}
+
+// Fills one block of ten levels with the type that is found from the start, so none of them brings
+// a new one.
+void StorePlainLevels(CampaignWorld& world, int firstIndex) {
+    for (int i = 0; i < LevelsManager::kStageCount; ++i)
+        world.campaign->SetLevel(MakeLevel({{0, world.swordsman, 0}}), firstIndex + i);
 }
 
 TEST(LevelsManagerTest, SetupArmyLaysTheCurrentLevelOutRowMajorAndSkipsEmptyEntries) {
@@ -55,7 +103,9 @@
     EXPECT_EQ(setUps, 1);
     // Level index 2 lies in the block 0 to 9, so it is tile 2, and the tile shows the index plus
     // one.
-    EXPECT_EQ(world.tiles[2].levelText->text(), "3");  // the strip is drawn too
+    const Strip strip = ReadStrip(world);  // the strip is drawn too
+    EXPECT_EQ(strip.texts, StripNumbers(1));
+    EXPECT_EQ(strip.backgrounds, StripPictures(2));
     // The cell must hold real characters below its object, not just the squad's description.
     EXPECT_FALSE(world.theirs.field->armyCells[8]->gameObject().GetComponentsInChildren<Character>().empty());
 }
@@ -195,14 +245,15 @@
 TEST(LevelsManagerTest, StripAtLevelThirteenShowsLevelsElevenToTwenty) {
     CampaignWorld world(13);
     // The wallet drew the strip at the end of its first frame.
-    EXPECT_EQ(world.tiles[0].levelText->text(), "11");
+    const Strip drawn = ReadStrip(world);
+    EXPECT_EQ(drawn.texts, StripNumbers(11));
     // Index 13 is in the block 10 to 19, which makes it tile 3. This drawing came before any level
     // below was stored, so it must not leave a cached "none" behind, or the Spearman of level 13
     // would never appear.
-    EXPECT_EQ(world.tiles[3].background->sprite, "Tile_Current");
-    for (int index = 10; index < 20; ++index)
-        world.campaign->SetLevel(MakeLevel({{0, world.swordsman, 0}}), index);
-    // Replaces the plain level stored by the loop. Swordsman is already counted, so Spearman is
+    EXPECT_EQ(drawn.backgrounds, StripPictures(3));
+    EXPECT_EQ(drawn.squads, std::vector<std::string>(10, "level"));
+    StorePlainLevels(world, 10);
+    // Replaces the plain level stored just above. Swordsman is already counted, so Spearman is
     // the first new type here.
     world.campaign->SetLevel(MakeLevel({{0, world.swordsman, 0}, {1, world.spearman, 0}}), 13);
     world.campaign->SetLevel(MakeLevel({{5, world.cavalry, 0}}), 15);
@@ -211,19 +262,7 @@
 
     world.campaign->UpdateStages();
 
-    std::vector<std::string> texts, backgrounds, squads, rewards;
-    for (const CampaignWorld::Tile& tile : world.tiles) {
-        texts.push_back(tile.levelText->text());
-        backgrounds.push_back(tile.background->sprite);
-        // Records which of the two views is on; "?" would mean neither.
-        squads.push_back(tile.squadView->activeSelf() ? tile.squadImage->sprite
-                                                      : (tile.levelView->activeSelf() ? "level" : "?"));
-        // A hidden badge starts with "-", and icons are added in either case, so pictures left on
-        // a hidden badge would show up as extra text.
-        std::string shown = tile.rewardInfo->activeSelf() ? "" : "-";
-        for (const engine::Ref<engine::Image>& icon : tile.stage->rewardIcons) shown += icon->sprite;
-        rewards.push_back(shown);
-    }
+    const auto [texts, backgrounds, squads, rewards] = ReadStrip(world);
     EXPECT_EQ(texts, (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}));
     const std::string p = "Tile_Passed", c = "Tile_Current", f = "Tile_Future";
     EXPECT_EQ(backgrounds, (std::vector<std::string>{p, p, p, c, f, f, f, f, f, f}));
@@ -239,6 +278,98 @@
     // counted all the same. The order follows the tiles: 11, 13, 15.
     EXPECT_EQ(Names(*world.campaign->openedSquads),
               (std::vector<std::string>{"Swordsman", "Archer", "Spearman", "Cavalry"}));
+}
+
+TEST(LevelsManagerTest, StripShowsTheBlockOfTenThatHoldsTheCurrentLevel) {
+    struct Case {
+        int current;
+        int firstNumber;
+        int currentTile;
+    };
+    // Both ends of two neighbouring blocks. Blocks go by the 0-based index, so index 9, which is
+    // level number 10, still belongs to the first one.
+    const std::vector<Case> cases = {{0, 1, 0}, {9, 1, 9}, {10, 11, 0}, {19, 11, 9}};
+    // One world for all cases, so each drawing has to replace the one before it.
+    CampaignWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        world.campaign->SetCurrentLevel(c.current);
+
+        world.campaign->UpdateStages();
+
+        const Strip strip = ReadStrip(world);
+        EXPECT_EQ(strip.texts, StripNumbers(c.firstNumber));
+        EXPECT_EQ(strip.backgrounds, StripPictures(c.currentTile));
+    }
+}
+
+TEST(LevelsManagerTest, StripFollowsTheBattlesWithinABlock) {
+    struct Battle {
+        bool isWin;
+        int currentTile;  // after the battle
+        std::string archerTile;
+        std::string spearmanTile;
+    };
+    // A new type is greyed while its level is ahead, shown normally at its level and gone once the
+    // level is passed. The loss comes first and must change nothing.
+    const std::vector<Battle> battles = {
+        {false, 0, "Icon_Archer_Disabled", "Icon_Spearman_Disabled"},
+        {true, 1, "Icon_Archer", "Icon_Spearman_Disabled"},
+        {true, 2, "level", "Icon_Spearman"},
+        {true, 3, "level", "level"},
+    };
+    CampaignWorld world;
+    StorePlainLevels(world, 0);
+    world.campaign->SetLevel(MakeLevel({{3, world.archer, 0}}), 1);
+    world.campaign->SetLevel(MakeLevel({{7, world.spearman, 1}}), 2);
+    for (const Battle& battle : battles) {
+        SCOPED_TRACE(battle.currentTile);
+        world.campaign->CheckWin(battle.isWin);
+        world.campaign->UpdateStages();
+
+        std::vector<std::string> squads(10, "level");
+        squads[1] = battle.archerTile;
+        squads[2] = battle.spearmanTile;
+        const Strip strip = ReadStrip(world);
+        EXPECT_EQ(strip.texts, StripNumbers(1));
+        EXPECT_EQ(strip.backgrounds, StripPictures(battle.currentTile));
+        EXPECT_EQ(strip.squads, squads);
+    }
+    // Drawn four times, yet each type is counted once.
+    EXPECT_EQ(Names(*world.campaign->openedSquads),
+              (std::vector<std::string>{"Swordsman", "Archer", "Spearman"}));
+}
+
+TEST(LevelsManagerTest, WinningTheLastLevelOfABlockTurnsTheStripToTheNextBlock) {
+    CampaignWorld world(9);
+    StorePlainLevels(world, 0);
+    StorePlainLevels(world, 10);
+    world.campaign->SetLevel(MakeLevel({{0, world.archer, 0}}), 10);
+    world.campaign->SetLevel(MakeLevel({{0, world.cavalry, 0}}), 19);
+
+    world.campaign->UpdateStages();
+
+    // The new types belong to the next block: neither shown nor counted yet.
+    const Strip before = ReadStrip(world);
+    EXPECT_EQ(before.texts, StripNumbers(1));
+    EXPECT_EQ(before.backgrounds, StripPictures(9));
+    EXPECT_EQ(before.squads, std::vector<std::string>(10, "level"));
+    EXPECT_EQ(Names(*world.campaign->openedSquads), std::vector<std::string>{"Swordsman"});
+
+    world.campaign->CheckWin(true);
+    world.campaign->UpdateStages();
+
+    std::vector<std::string> squads(10, "level");
+    squads[0] = "Icon_Archer";
+    squads[9] = "Icon_Cavalry_Disabled";
+    const Strip after = ReadStrip(world);
+    EXPECT_EQ(after.texts, StripNumbers(11));
+    EXPECT_EQ(after.backgrounds, StripPictures(0));
+    EXPECT_EQ(after.squads, squads);
+    EXPECT_EQ(after.rewards,
+              (std::vector<std::string>{"-", "-", "-", "-", "Chest", "-", "-", "-", "-", "Gems"}));
+    EXPECT_EQ(Names(*world.campaign->openedSquads),
+              (std::vector<std::string>{"Swordsman", "Archer", "Cavalry"}));
 }
 
 TEST(LevelsManagerTest, StageTileFitsItsRewardBadgeAndDropsOldPictures) {
@@ -371,6 +502,9 @@
             : c.current == 0 ? std::vector<std::string>{"Swordsman", "Archer", "Cavalry"}
                              : std::vector<std::string>{"Swordsman", "Spearman"};
         EXPECT_EQ(Names(world.army->openSquads), found);
+        // Both levels are in the first block, so the level index is also the tile's.
+        world.campaign->UpdateStages();
+        EXPECT_EQ(ReadStrip(world).backgrounds, StripPictures(c.after));
     }
 }
 
